The window driver treats the clipboard as if nobody else ever used it. If another program has it open at the moment the driver reads the image's text, the check fails although the image did nothing wrong. If that happens while the driver places its own text, nothing is reported, and the run goes on with whatever was there before. A clipboard that is briefly busy should not fail the test. When reading or placing the text really fails, the output should say why, and placing the text should count as a check of its own.

The clipboard part of the driver has two helpers, and both call OpenClipboard(nullptr) exactly once. Windows lets only one program have the clipboard open at a time, so this call can be refused for reasons that have nothing to do with the image. Neither helper allows for a refusal that lasts only a moment.

The moment of the call makes a refusal more likely. The driver reads the clipboard right after it has seen clipboard.ready, which means just after the image has written to the clipboard. Any program that follows clipboard changes probably reacts at the same time and opens the clipboard to look at the new contents. Placing the driver's text comes directly after the read, so it falls into the same busy period.

On the reading side, a refusal makes clipboardText return "(cannot open)" as though that were the clipboard's contents. The caller compares it with "one\r\ntwo", the comparison is false, and the driver prints a FAIL line ending in "(cannot open)". The line at least hints at the cause, but it blames the image for something that may have passed a few milliseconds later. A clipboard with no CF_TEXT on it gives an empty string, which looks exactly like a text of length zero.

The writing side is worse, because it says nothing. setClipboardText returns void and skips the rest of its body when OpenClipboard refuses. The block from GlobalAlloc is then neither handed over nor freed, and main types the c as if the text were in place. The results of EmptyClipboard and SetClipboardData are ignored as well. Whatever the image does with the wrong text shows up later, if at all, under a check that names something else.

The cure for the first half is to wait, and the driver already has a manner for that: its waits are given in seconds and look 20 times a second. I want one helper, openClipboard, that repeats OpenClipboard in the same rhythm, and both clipboard functions should go through it. Five seconds is a long time for a program that only glances at the clipboard, and it is short beside the 30 seconds the neighbouring marker waits allow. When the clipboard is free, the first try succeeds and the helper does not sleep at all.

A single Sleep before the read would be simpler, but I do not want it. It would slow down each good run and would still rest on a guess about how long the other program needs. Repeating the whole check in main would be no better, because a wrong text from the image would then be read over and over although it cannot improve. Only the refusal to open is transient, so only the opening should be repeated.

The second half needs a way to tell a failure from a text. I considered a plain bool, but the driver's output is often all that anyone has to go on, and a bool cannot say whether the opening, the emptying or the handing over failed. So both functions answer a std::string that is empty on success and otherwise names the problem. clipboardText then passes the text itself through a reference parameter. That way no contents of the clipboard can be mistaken for an error message, and the two callers handle failure alike.

When the wait runs out, the message should help to find the culprit. GetOpenClipboardWindow gives the window that has the clipboard open, and GetClassNameA gives its class. The window can be missing, since a program may open the clipboard without naming one, exactly as this driver does with nullptr. The holder may also have closed the clipboard since the last try. In those cases the message is just "cannot open", which is still true.

Take a read while another program holds the clipboard for about 120 milliseconds. Today the single OpenClipboard call fails, and the driver prints "FAIL: the clipboard holds the image's text with CR LF line ends: (cannot open)". With the wait, the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. The text "one\r\ntwo" is copied, and the check prints ok with the same wording as on an undisturbed run.

Now take the driver's own text, "x\r\ny\xE9", which is 5 bytes and needs a block of 6, with a program that keeps the clipboard open for good. Today setClipboardText returns after one refusal, prints nothing and leaves those 6 bytes allocated. Afterwards it tries for about five seconds, frees the block and answers "cannot open", with the holder's window class if that is known. main then prints a FAIL line saying that the driver did not get its text in place, and the failure is counted in the exit status.

Ownership of the block needs care. SetClipboardData takes it over only when it succeeds, so the block must be freed on every other path and must never be freed after success. Tying GlobalFree to a non-empty problem gives exactly that, because SetClipboardData is the last step that can set one. If EmptyClipboard fails, I do not go on to SetClipboardData, since the old contents would still be there. CloseClipboard runs whenever the opening succeeded, including after a failure in between, so the driver never becomes the program that blocks the others.

In clipboardText the problem starts as "no text on it" once the clipboard is open, and it is cleared only after the string has been copied. A missing CF_TEXT and a failed GlobalLock therefore both give a reason, and the caller shows it in parentheses, as it does with "(cannot open)" today. A clipboard that really holds an empty text reports no problem, but it still fails the comparison with "one\r\ntwo", which is right.

main should type the c even when placing the text has failed. The image probably waits for that key before it writes close.ready, so holding it back would cost another 30 seconds and add a second failure that explains nothing. The new check comes before the key, so its line stands in the output ahead of anything that follows from it. A good run thus prints one more ok line than before. Since the exit status counts only failures, it stays the same; a script that counted the ok lines would notice, and that still has to be checked.

What the test should pin down is unchanged for the image: its text must still be exactly "one\r\ntwo", with no looser comparison. What is added is the driver's own duty, namely that its text reached the clipboard before the image is told to read it. To try the waiting itself, a small program that holds the clipboard for a fraction of a second would do, and holding it for well over ten seconds should bring out both FAIL messages, since each helper waits about five. The comment at the top of the file should also mention the clipboard, because at present it says nothing about it.

@@ -2,6 +2,8 @@
 // for each step's marker file in the test directory, reads the window back
 // from the screen and compares it with the Display Form the image wrote
 // there, and sends real input (mouse moves, clicks, keys) with SendInput.
+// It also exchanges text with the image over the clipboard, and waits a
+// few seconds if another program has that open.
 // Prints "ok: ..." or "FAIL: ..." per check; the exit status counts the
 // failures.
 #include <windows.h>
@@ -247,31 +249,64 @@
 
 // ---- Clipboard ---------------------------------------------------------
 
-std::string clipboardText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return "(cannot open)";
+// How long to wait for another program to let go of the clipboard.
+const int clipboardSeconds = 5;
+
+// Only one program can have the clipboard open at a time, and one that follows its changes may
+// open it just when the image or the driver has written to it. So a refusal is not final: this
+// tries again 20 times a second. Answers an empty string once the clipboard is open, else what
+// stood in the way; only after an empty answer may CloseClipboard be called.
+std::string openClipboard(int seconds) {
+  for (int i = 0; i < seconds * 20; i++) {
+    if (OpenClipboard(nullptr)) return "";
+    Sleep(50);
+  }
+  // The holder may be unknown even now: a program can open the clipboard without naming a window,
+  // as this driver does, or may have closed it since the last try.
+  char className[80] = "";
+  if (HWND holder = GetOpenClipboardWindow()) GetClassNameA(holder, className, sizeof className);
+  if (className[0] == '\0') return "cannot open";
+  return std::string("cannot open, held by a window of class ") + className;
+}
+
+// Copies the clipboard's text into text. Answers an empty string if that worked, else the reason
+// why text is unchanged.
+std::string clipboardText(std::string &text) {
+  std::string problem = openClipboard(clipboardSeconds);
+  if (!problem.empty()) return problem;
+  // Stands until the text has been copied.
+  problem = "no text on it";
   // The handle still belongs to the clipboard, so it is locked and copied from but not freed.
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char *p = static_cast<const char *>(GlobalLock(data))) {
       text = p;
+      problem.clear();
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return text;
-}
-
-void setClipboardText(const std::string &text) {
+  return problem;
+}
+
+// Replaces the clipboard's contents with text. Answers an empty string if that worked, else what
+// went wrong; the image would then find something other than text there.
+std::string setClipboardText(const std::string &text) {
   // The clipboard needs movable memory, and CF_TEXT ends with a NUL, hence the extra byte.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    // Once this succeeds the system owns the block, so it must not be freed here.
-    SetClipboardData(CF_TEXT, block);
+  std::string problem = openClipboard(clipboardSeconds);
+  if (problem.empty()) {
+    if (!EmptyClipboard())
+      problem = "cannot empty it";
+    else if (!SetClipboardData(CF_TEXT, block))
+      problem = "it did not take the text";
     CloseClipboard();
   }
+  // Once SetClipboardData succeeds the system owns the block, so it must not be freed here. After
+  // any failure it is still the driver's own.
+  if (!problem.empty()) GlobalFree(block);
+  return problem;
 }
 
 // ---- Closing -------------------------------------------------------------
@@ -335,11 +370,16 @@
   pressKey(VK_DOWN);
   typeLetter('q');
   check(waitForFile("clipboard.ready", 30), "the image wrote the clipboard");
-  std::string text = clipboardText();
-  check(text == "one\r\ntwo", "the clipboard holds the image's text with CR LF line ends: " + text);
+  std::string text;
+  std::string problem = clipboardText(text);
+  // A problem is shown in parentheses, to tell it from a text that was really there.
+  check(problem.empty() && text == "one\r\ntwo",
+        "the clipboard holds the image's text with CR LF line ends: " + (problem.empty() ? text : "(" + problem + ")"));
   // The text has a CR LF line end and a byte above 127, so both kinds of conversion are exercised.
   // It is put in place before the c is typed, so that the image finds it there.
-  setClipboardText("x\r\ny\xE9");
+  problem = setClipboardText("x\r\ny\xE9");
+  check(problem.empty(), "the driver put its own text on the clipboard" + (problem.empty() ? "" : ": " + problem));
+  // Typed even after a failure, so that the image can go on to its next step.
   typeLetter('c');
   check(waitForFile("close.ready", 30), "the image waits to be closed");
   PostMessageA(window, WM_SYSCOMMAND, 32, 0);  // "Defer display update" from the menu
